When a player mistypes an option, the program only says that the option is unknown, and they must find the right spelling in the usage text. If the word is a small slip away from a real option, such as --full-screen or --hlep, the error should also suggest the correct name. The word should still be refused.

When findOption returns nullptr, parseCommandLine refuses the line with "unknown option " and the name, and nothing else. For --full-screen the error is "unknown option --full-screen", although kOptions probably holds exactly one name that the player could have meant. The main program prints this error followed by the whole usage text, so the player has to compare spellings by eye.

I want a second lookup that runs only after the exact one has failed. It strips the common start and the common end of the typed name and a known name, and accepts the known name if at most two characters of the longer one remain. That covers one wrong, missing or extra character and two swapped neighbours. A full edit distance would also catch two slips far apart, but it needs a table of counts, which is too much for a hint. Accepting the near name as if it were correct would be worse, because the game would then act on a guess. The result therefore stays a refusal, and only its text grows.

For --full-screen, the common start is "--full" and the common end is "screen", which leaves one character, so the error becomes "unknown option --full-screen; did you mean --fullscreen?". For --bogus, only the two dashes match --help, which leaves five characters, so its error stays "unknown option --bogus". The end comparison must stop where the common start ended, or a short word could count the same character twice. If several names are close enough, the first one in table order is suggested.

The typed name still comes first in the message, so the existing check that the error contains --bogus holds. New tests should pin the suggestion for --full-screen, --hlep and -help, its absence for --bogus, and Action::Error in all four cases. A word with an inline value, such as --user_dir=/u, deserves a test too, because only the part before '=' is compared.

@@ -5,6 +5,8 @@
  * from the next word. usageText and versionText format the same table and the build's version.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
 
 #ifndef TANGLOOP_VERSION
 // A build that defines no version prints "tangloop 0".
@@ -34,6 +36,22 @@
 {
     for (const OptionSpec& option : kOptions)
         if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The first option that an unknown name nearly spells, or nullptr. Once their common start and end
+// are set aside, at most two characters may remain: one wrong, missing or extra, or two swapped.
+const OptionSpec* findSimilarOption(const std::string& name)
+{
+    for (const OptionSpec& option : kOptions) {
+        const std::string known = option.name;
+        const std::size_t shorter = std::min(name.size(), known.size());
+        std::size_t start = 0;
+        while (start < shorter && name[start] == known[start]) ++start;
+        std::size_t end = 0;
+        while (end < shorter - start && name[name.size() - 1 - end] == known[known.size() - 1 - end]) ++end;
+        if (std::max(name.size(), known.size()) - start - end <= 2) return &option;
+    }
     return nullptr;
 }
 
@@ -69,7 +87,11 @@
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const OptionSpec* option = findOption(name);
-        if (!option) return refuse("unknown option " + name);
+        if (!option) {
+            const OptionSpec* similar = findSimilarOption(name);
+            if (similar) return refuse("unknown option " + name + "; did you mean " + similar->name + "?");
+            return refuse("unknown option " + name);
+        }
 
         std::string argument;
         if (option->argument == nullptr) {
